The test of which registry entries COrvexa lists tries Enabled and Pattern with the wrong type, but never DisplayName or ProgId, although all four values are required. The rejected rows also spell out every value by hand, so a reader must compare them to find the fault, and nothing shows that the same values are accepted when intact. Please cover the two missing cases, show that the intact entry is listed, and check lookup by key for every row. Rejected entries and institute entries should state only what sets them apart. Every existing check must stay.

The table in EntriesAreListedOnlyWhenComplete decides which entries the host must list and which it must refuse. I know from the program that COrvexaItem::Create needs DisplayName, ProgId and Pattern as text and Enabled as a number, and that it returns false when one of them is missing or of another type. That makes eight ways to be refused for a single fault: four values, each either missing or of the wrong type.

The present rows cover six of the eight. NOPATTERN, NONAME, NOPROGID and NOENABLED each leave out one value, while ENABLEDASTEXT and PATTERNASNUMBER each store one with the wrong type. No row stores DisplayName or ProgId as a number. If the type check for one of these two were lost, this table would not notice, because its only rows for them are the ones where the value is absent.

The gap is easy to overlook because of how the rows are written. Each refused row lists its values in full, over five or six lines, and the fault is whatever happens not to be there or to be of the wrong type. To see that NONAME differs from NOPROGID, I have to compare two lists of pairs. The comment promises that each such row has just one fault, but a reader can confirm that only by checking the lists by eye.

There is a second weakness. The refused rows use the display name x and the pattern c, whereas the listed rows use other texts. So no row shows that x, c and the shared ProgID form an acceptable entry. If that combination were refused for some unrelated reason, all the refused rows would still pass, and they would prove nothing about the value each one is meant to test.

I therefore want one intact entry, held in a local constant named full, from which every refused row is derived. A row called UNCHANGED writes full as it stands and expects it to be listed. Each refused row then names the single value that it removes or changes. With UNCHANGED listed and a derived row refused, the one difference between the two is the explanation.

Two small helpers express the differences. The helper without removes the value of a given name, and replaced removes it and then adds the same name with a new value. I let without expect that exactly one value is removed, and print the name otherwise. A misspelt name would usually make a refused row fail anyway, because the entry would remain complete, but the failure would then seem to blame the host instead of the test.

The existing helper with could almost do the work of replaced, since it appends values and writePlugin stores them one after the other. Appending a second Enabled would probably overwrite the first, because the hive keeps one value per name. I prefer not to rely on that: the Values would then hold two entries of the same name, and the result would depend on the order of the writes. Removing the old value first keeps each name single.

As an example, take PROGIDASNUMBER. Today no such row exists, so an entry with ProgId stored as a number is never written. With the new row, replaced(full, "ProgId", 5) gives DisplayName x, Enabled 1, Pattern c and ProgId 5. Because 5 is not a QString, writePlugin stores it with SetLong, and GetString fails for a value of that type. The row therefore expects the key to be absent from the list and the log to hold "Cannot create component for PROGIDASNUMBER".

NOPATTERN shows that the rewritten rows keep their meaning. Today it holds DisplayName x, the ProgID and Enabled 1. Under the new form, without(full, "Pattern") starts from those three values plus Pattern c and drops the last, which leaves the same three. For ENABLEDASTEXT the values are also the same, but Enabled now comes last instead of third. That should not matter, since values are read by name.

The loop that builds the expectations already visits every row, so it is the right place for a check on lookup by key. Component promises the item for a key, or none, so whether it returns something must equal the listed flag. Comparing the whole list of keys covers enumeration, while this covers the other way to reach an item. It also applies to any row added later, which fits the comment above the loop that a new row needs no other change.

The institute test has the same awkwardness in another form. Its six entries each repeat a completeEntry call with the same ProgID and an empty pattern, and then add Institute and Key. What matters is smaller: A2 repeats a key in small letters, A3 is disabled, A4 and A5 differ in AttributeInstitute, and A6 has an empty key. A helper that builds a complete entry declaring an institute leaves just these facts in each call, and A3 can use replaced to set Enabled to 0.

One detail changes there: DisplayName was the component key, such as A1, and becomes the text of the institute. The checks of this test that I know of deal with institute keys, component keys, visibility and institute names, so the display name should have no influence on them. I keep it distinct for each entry instead of using one fixed text, so that the six plug-ins remain distinguishable by name as they are now. The institute texts, keys and attributes themselves stay exactly as they are.

I considered putting the helpers next to completeEntry and with in the shared test support, but so far only these tests need them, and the anonymous namespace keeps them local. For the removal I use std::erase_if on the vector, which returns the number of removed elements. It needs C++20, and the program already relies on that version, because its registry classes use defaulted comparison operators. I include utility and vector directly, since std::move and std::erase_if are now used here.

What the table should pin down afterwards is the full set of single faults: four missing values and four values of the wrong type, each refused, logged and not found by key, beside one intact entry that is listed. UNCHANGED sorts after the other listed keys, and the expected list is sorted before the comparison, so its position in the table is free. The two new number rows add one expected log line each, and the loop derives those lines from the flag.

@@ -12,10 +12,33 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 
 namespace {
+
+// The entry without the value of that name. The name must be there, so a misspelt one is reported
+// here and not as a wrong answer of the host.
+Values without(Values values, const QString& name) {
+    const auto removed =
+        std::erase_if(values, [&name](const auto& value) { return value.first == name; });
+    EXPECT_EQ(removed, 1u) << name.toStdString();
+    return values;
+}
+
+// The entry with another value, of any type, under a name it already has.
+Values replaced(Values values, const QString& name, const QVariant& value) {
+    return with(without(std::move(values), name), {{name, value}});
+}
+
+// A complete, enabled entry that declares an institute. The institute's text serves as the
+// DisplayName too.
+Values instituteEntry(const QString& institute, const QString& key) {
+    return with(completeEntry(institute, QStringLiteral("x.y"), QString()),
+                {{QStringLiteral("Institute"), institute}, {QStringLiteral("Key"), key}});
+}
 
 // Logging is a global switch, so TearDown turns it off again for the tests that follow. As a
 // member, home exists before SetUp runs and is still there during TearDown.
@@ -28,7 +51,9 @@
 
 TEST_F(COrvexaLoadTest, EntriesAreListedOnlyWhenComplete) {
     const QString prog = QStringLiteral("Some.Corvexa");
-    // Each row that is not listed has just one required value missing or of the wrong type, so a
+    const Values full = completeEntry(QStringLiteral("x"), prog, QStringLiteral("c"));
+    // UNCHANGED writes this entry as it stands. Each row that is not listed differs from it in
+    // one required value, which is missing or of the wrong type, and UNCHANGED is listed, so a
     // failure points at a single check. EMPTYPATTERN and DISABLED show the other side: an empty
     // text and a 0 are present values and do not keep an entry out.
     const struct {
@@ -39,38 +64,15 @@
         {"COMPLETE", completeEntry(QStringLiteral("Complete"), prog, QStringLiteral("a*")), true},
         {"EMPTYPATTERN", completeEntry(QStringLiteral("Empty"), prog, QString()), true},
         {"DISABLED", completeEntry(QStringLiteral("Off"), prog, QStringLiteral("b*"), 0), true},
-        {"NOPATTERN",
-         {{QStringLiteral("DisplayName"), QStringLiteral("x")},
-          {QStringLiteral("ProgId"), prog},
-          {QStringLiteral("Enabled"), 1}},
-         false},
-        {"NONAME",
-         {{QStringLiteral("ProgId"), prog},
-          {QStringLiteral("Enabled"), 1},
-          {QStringLiteral("Pattern"), QStringLiteral("c")}},
-         false},
-        {"NOPROGID",
-         {{QStringLiteral("DisplayName"), QStringLiteral("x")},
-          {QStringLiteral("Enabled"), 1},
-          {QStringLiteral("Pattern"), QStringLiteral("c")}},
-         false},
-        {"NOENABLED",
-         {{QStringLiteral("DisplayName"), QStringLiteral("x")},
-          {QStringLiteral("ProgId"), prog},
-          {QStringLiteral("Pattern"), QStringLiteral("c")}},
-         false},
-        {"ENABLEDASTEXT",
-         {{QStringLiteral("DisplayName"), QStringLiteral("x")},
-          {QStringLiteral("ProgId"), prog},
-          {QStringLiteral("Enabled"), QStringLiteral("1")},
-          {QStringLiteral("Pattern"), QStringLiteral("c")}},
-         false},
-        {"PATTERNASNUMBER",
-         {{QStringLiteral("DisplayName"), QStringLiteral("x")},
-          {QStringLiteral("ProgId"), prog},
-          {QStringLiteral("Enabled"), 1},
-          {QStringLiteral("Pattern"), 5}},
-         false},
+        {"UNCHANGED", full, true},
+        {"NOPATTERN", without(full, QStringLiteral("Pattern")), false},
+        {"NONAME", without(full, QStringLiteral("DisplayName")), false},
+        {"NOPROGID", without(full, QStringLiteral("ProgId")), false},
+        {"NOENABLED", without(full, QStringLiteral("Enabled")), false},
+        {"NAMEASNUMBER", replaced(full, QStringLiteral("DisplayName"), 5), false},
+        {"PROGIDASNUMBER", replaced(full, QStringLiteral("ProgId"), 5), false},
+        {"ENABLEDASTEXT", replaced(full, QStringLiteral("Enabled"), QStringLiteral("1")), false},
+        {"PATTERNASNUMBER", replaced(full, QStringLiteral("Pattern"), 5), false},
     };
     // All the entries are installed together, so the test also shows that a bad entry does not
     // stop the loading of the others.
@@ -85,6 +87,8 @@
     QStringList expectedLog;
     // Both expectations come from the listed flag; a new row needs no other change.
     for (const auto& c : cases) {
+        // The lookup by key has to agree with the list: an item for a listed key, else none.
+        EXPECT_EQ(host.Component(QString::fromLatin1(c.key)) != nullptr, c.listed) << c.key;
         if (c.listed)
             expectedListed.append(QString::fromLatin1(c.key));
         else
@@ -185,31 +189,22 @@
 // Six entries yield three institutes. A2 repeats the key of A1 in small letters and is dropped, A3
 // is disabled, and A6 has an empty key. A4 stays in the list but is not visible.
 TEST_F(COrvexaLoadTest, InstitutesOfEnabledItemsFirstKeyWins) {
-    const QString prog = QStringLiteral("x.y");
     writePlugin(QStringLiteral("A1"),
-                with(completeEntry(QStringLiteral("A1"), prog, QString()),
-                     {{QStringLiteral("Institute"), QStringLiteral("Erste;Première;;")},
-                      {QStringLiteral("Key"), QStringLiteral("BANKX")}}));
-    writePlugin(QStringLiteral("A2"), with(completeEntry(QStringLiteral("A2"), prog, QString()),
-                                           {{QStringLiteral("Institute"), QStringLiteral("Zweite")},
-                                            {QStringLiteral("Key"), QStringLiteral("bankx")}}));
-    writePlugin(QStringLiteral("A3"), with(completeEntry(QStringLiteral("A3"), prog, QString(), 0),
-                                           {{QStringLiteral("Institute"), QStringLiteral("Dritte")},
-                                            {QStringLiteral("Key"), QStringLiteral("OFFBANK")}}));
+                instituteEntry(QStringLiteral("Erste;Première;;"), QStringLiteral("BANKX")));
+    writePlugin(QStringLiteral("A2"),
+                instituteEntry(QStringLiteral("Zweite"), QStringLiteral("bankx")));
+    writePlugin(QStringLiteral("A3"),
+                replaced(instituteEntry(QStringLiteral("Dritte"), QStringLiteral("OFFBANK")),
+                         QStringLiteral("Enabled"), 0));
     // A4 and A5 differ in AttributeInstitute: 2 gives an institute that is not visible, 3 a
     // visible one. A1, which has no such value, is visible too.
-    writePlugin(QStringLiteral("A4"), with(completeEntry(QStringLiteral("A4"), prog, QString()),
-                                           {{QStringLiteral("Institute"), QStringLiteral("Vierte")},
-                                            {QStringLiteral("Key"), QStringLiteral("HIDDEN")},
-                                            {QStringLiteral("AttributeInstitute"), 2}}));
-    writePlugin(QStringLiteral("A5"), with(completeEntry(QStringLiteral("A5"), prog, QString()),
-                                           {{QStringLiteral("Institute"), QStringLiteral("Fünfte")},
-                                            {QStringLiteral("Key"), QStringLiteral("SHOWN")},
-                                            {QStringLiteral("AttributeInstitute"), 3}}));
-    writePlugin(QStringLiteral("A6"),
-                with(completeEntry(QStringLiteral("A6"), prog, QString()),
-                     {{QStringLiteral("Institute"), QStringLiteral("Ohne Schlüssel")},
-                      {QStringLiteral("Key"), QString()}}));
+    writePlugin(QStringLiteral("A4"),
+                with(instituteEntry(QStringLiteral("Vierte"), QStringLiteral("HIDDEN")),
+                     {{QStringLiteral("AttributeInstitute"), 2}}));
+    writePlugin(QStringLiteral("A5"),
+                with(instituteEntry(QStringLiteral("Fünfte"), QStringLiteral("SHOWN")),
+                     {{QStringLiteral("AttributeInstitute"), 3}}));
+    writePlugin(QStringLiteral("A6"), instituteEntry(QStringLiteral("Ohne Schlüssel"), QString()));
 
     COrvexa host;
     // Each institute is put into one text, its key, its component key and v or - for visible, so
